When the scratch folder for a single test cannot be made, the test runs on in its suite's folder, and the end of the test then deletes that folder. The suite's tear-down loses its files, and later tests in the suite report that the folder cannot be entered. A test that cannot get its own folder should still fail with the present message, but the suite's folder must survive until the suite ends. A failure to link Gfx or sfx into a new folder can also go unreported today, and each such failure should be reported.

The bookkeeping for scratch folders has two levels, a folder for the suite and one for the running test, but it is kept in flat variables. `currentFolder` and `currentBorrowed` describe the folder of the moment, and the listener copies them into `suiteFolder` and `suiteBorrowed` before each test and copies them back afterwards. This works as long as `EnterNewFolder` always replaces `currentFolder`, and it does not always do that.

The exception is the branch where `mkdtemp` fails. It records "cannot make a scratch folder" and returns without touching either variable. At the start of a test, `currentFolder` therefore still names the suite's folder and `currentBorrowed` is still false, which means "this folder is ours to remove". Nothing distinguishes that state from a test that has a folder of its own.

Take a suite in `/tmp/sammy-test-AAAAAA` and a test for which `mkdtemp` fails. `OnTestStart` saves the path and unsets `SAMMY_SCRATCH_FOLDER`, and `EnterNewFolder` returns early. At the end, `LeaveFolder` sees a non-empty `currentFolder` that is not borrowed and calls `remove_all` on `/tmp/sammy-test-AAAAAA`. `OnTestEnd` then restores that same path and fails with "cannot enter /tmp/sammy-test-AAAAAA".

The damage does not stop there. The next test may get its own folder without trouble, but when it ends the listener goes back to the deleted suite folder and adds the same failure again. One real problem becomes a row of misleading ones, and whatever the suite's set-up had written is gone before its tear-down runs.

The environment variable has a related problem. `OnTestStart` unsets it before asking for a new folder, so after a failed `mkdtemp` a death test in that test starts a child that inherits no folder. The child would try to make one for itself instead of working beside its parent, which defeats the purpose described in the comment above `EnterNewFolder`.

The second weakness is in the same function. One `std::error_code` is passed to both `create_directory_symlink` calls and then to `fs::copy`, and it is looked at once at the end. The filesystem functions clear the code when they succeed, so if linking Gfx fails and the two calls after it succeed, `e` is empty and nobody hears about it. The test then fails later on a missing picture, far from the cause.

I want the data to have the shape of the problem, so I keep the entered folders in a vector, `enteredFolders`, with the suite's first and the test's on top of it. Each entry has a path and an `owned` flag that says whether this entry made the folder. Entering pushes, leaving pops, and only an owned entry is removed. The listener then has nothing to save or restore.

A smaller cure would be to clear `currentFolder` in the failing branch. That protects the suite's folder, but `ScratchFolder::path()` would then be empty in the test, and `Read` and `Write` prepend that path and a slash, so a test writing `data/opt.txt` would aim at the root of the file system. Setting `currentBorrowed` there would avoid that, yet it would leave the hand-made save and restore in place, along with the rule that every early return must keep two variables consistent. I prefer to remove that rule.

With the vector, the failing branch pushes `CurrentFolder()` with `owned` false. In the example above, the test has the entry `/tmp/sammy-test-AAAAAA`, not owned, on top of the suite's owned entry with the same path. Leaving the test pops the upper entry and removes nothing, and the suite's folder is entered again and found intact. The test itself has already failed with the same message as now. It still shares the suite's files, so it can change them, but that is no different from today.

If the suite's own folder cannot be made, the pushed path is empty. `WorkInCurrentFolder` does nothing for an empty path, and the `ScratchFolder` constructor still complains, because it tests for emptiness as before. The next test tries `mkdtemp` again, since an entry that is not owned and an unset variable lead to the branch that makes a folder. Leaving the empty entry only goes to `homeFolder`, which is where the program already is.

Inheritance needs care, because the variable now stays set to the suite's folder while a test starts. If `EnterNewFolder` trusted `getenv` alone, every test would borrow the suite's folder. I therefore accept an inherited folder only when the top entry is not owned. A death test's child starts with an empty vector and a set variable, so it borrows its parent's folder. If the suite's folder was itself inherited, the test borrows it too, which matches the present condition on `currentBorrowed`. On leaving, the variable is unset only for an owned folder, also as now.

Changing directory and setting the variable belong together, so `WorkInCurrentFolder` does both for the top entry. `EnterNewFolder` calls it at the end, and `LeaveFolder` calls it after popping, which brings a finished test back to the suite's folder. `LeaveFolder` still goes to `homeFolder` first, so the program is never standing in the folder it deletes, and both "cannot go back to" and "cannot enter" keep their wording. The entry is pushed before the films are turned off, because that step uses a `ScratchFolder` and needs the new path.

For the links I loop over Gfx and sfx and check `e` after each call, with a message that names the source and the system's reason. The copy of data keeps its own check and its text. A link whose target does not exist is still created without an error, so this reports a link that could not be made, not a game folder that lacks pictures.

Tests that use `ScratchFolder` keep what they have: `folder.Read("zapis.txt")` and `folder.Exists("data/file.txt")` still act on the folder of the moment, now found through `CurrentFolder()`. A test for the failing branch would need a way to make `mkdtemp` fail, and the template path is fixed, so I would check it by hand by forcing that branch once. Such a check should pin down that the suite's folder still exists at tear-down, that the next test gets a folder of its own, and that a death test's child finds the suite's folder while the fallback is in use.

@@ -30,34 +30,64 @@
 
 namespace {
 
-// The folder of the moment: the running test's, or the suite's while its
-// set-up runs; empty between suites.
-std::string currentFolder;
-bool currentBorrowed = false;   // the folder belongs to the parent process
+// A scratch folder the program has entered and not left yet.
+struct EnteredFolder {
+    std::string path;   // empty when no folder could be made and none lay below
+    bool owned;         // made by this entry, so leaving it removes the folder;
+                        // else it is the parent process's or the suite's
+};
+
+// The suite's folder, and on top of it the running test's: the last entry is
+// the folder of the moment. No entry between suites.
+std::vector<EnteredFolder> enteredFolders;
 std::string homeFolder;         // where the test program was started
+
+// The path of the folder of the moment, "" when there is none.
+std::string CurrentFolder()
+{
+    return enteredFolders.empty() ? std::string() : enteredFolders.back().path;
+}
+
+// Goes into the folder of the moment, if there is one, and names it in the
+// environment for the children of death tests.
+void WorkInCurrentFolder()
+{
+    const std::string folder = CurrentFolder();
+    if (folder.empty()) return;
+    if (chdir(folder.c_str()) != 0) ADD_FAILURE() << "cannot enter " << folder;
+    setenv("SAMMY_SCRATCH_FOLDER", folder.c_str(), 1);
+}
 
 // A death test runs its statement in a fresh copy of the test program; that
 // copy finds the folder of its parent through the environment and works in
 // it, so the parent can look at what the child left (its log, say).
 void EnterNewFolder()
 {
-    if (const char* inherited = getenv("SAMMY_SCRATCH_FOLDER")) {
-        currentFolder = inherited;
-        currentBorrowed = true;
+    // Inside a folder made here the variable names that folder, the suite's:
+    // nothing is inherited then, and the test gets a folder of its own.
+    const bool insideOwn = !enteredFolders.empty() && enteredFolders.back().owned;
+    const char* inherited = getenv("SAMMY_SCRATCH_FOLDER");
+    if (inherited && !insideOwn) {
+        enteredFolders.push_back({inherited, false});
     } else {
         char tmpl[] = "/tmp/sammy-test-XXXXXX";
         if (!mkdtemp(tmpl)) {
             ADD_FAILURE() << "cannot make a scratch folder";
+            // The test stays in its suite's folder, which is not its to remove.
+            enteredFolders.push_back({CurrentFolder(), false});
             return;
         }
-        currentFolder = tmpl;
-        currentBorrowed = false;
+        enteredFolders.push_back({tmpl, true});
+        const std::string folder = CurrentFolder();
         const std::string game = GameDir();
         namespace fs = std::filesystem;
+        // Every call sets `e` anew, so it is looked at after each one.
         std::error_code e;
-        fs::create_directory_symlink(game + "/Gfx", currentFolder + "/Gfx", e);
-        fs::create_directory_symlink(game + "/sfx", currentFolder + "/sfx", e);
-        fs::copy(game + "/data", currentFolder + "/data", fs::copy_options::recursive, e);
+        for (const char* linked : {"/Gfx", "/sfx"}) {
+            fs::create_directory_symlink(game + linked, folder + linked, e);
+            if (e) ADD_FAILURE() << "cannot link " << game << linked << ": " << e.message();
+        }
+        fs::copy(game + "/data", folder + "/data", fs::copy_options::recursive, e);
         if (e) ADD_FAILURE() << "cannot copy " << game << "/data: " << e.message();
         // Films off in the copy: a test that starts the garden from the menu
         // would otherwise sit through the intro. The film tests turn them on.
@@ -66,24 +96,27 @@
         size_t third = opt.find('\n', opt.find('\n') + 1) + 1;
         size_t colon = opt.rfind(':', opt.find('\n', third));
         if (third == 0 || colon == std::string::npos || colon < third)
-            ADD_FAILURE() << "no third option in " << currentFolder << "/data/opt.txt";
+            ADD_FAILURE() << "no third option in " << folder << "/data/opt.txt";
         else
             here.Write("data/opt.txt", opt.substr(0, colon + 1) + " 0" + opt.substr(opt.find('\n', third)));
-        setenv("SAMMY_SCRATCH_FOLDER", currentFolder.c_str(), 1);
-    }
-    if (chdir(currentFolder.c_str()) != 0) ADD_FAILURE() << "cannot enter " << currentFolder;
-}
-
+    }
+    WorkInCurrentFolder();
+}
+
+// Leaves the folder of the moment, removes it if it was made for this entry,
+// and goes back into the one below it, if any.
 void LeaveFolder()
 {
-    if (currentFolder.empty()) return;
+    if (enteredFolders.empty()) return;
+    const EnteredFolder left = enteredFolders.back();
+    enteredFolders.pop_back();
     if (chdir(homeFolder.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << homeFolder;
-    if (!currentBorrowed) {
+    if (left.owned) {
         unsetenv("SAMMY_SCRATCH_FOLDER");
         std::error_code e;
-        std::filesystem::remove_all(currentFolder, e);
-    }
-    currentFolder.clear();
+        std::filesystem::remove_all(left.path, e);
+    }
+    WorkInCurrentFolder();
 }
 
 // Makes the fresh start before every suite's set-up and every test, and
@@ -97,26 +130,14 @@
     void OnTestSuiteEnd(const ::testing::TestSuite&) override { LeaveFolder(); }
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        suiteFolder = currentFolder;
-        suiteBorrowed = currentBorrowed;
-        if (!currentBorrowed) unsetenv("SAMMY_SCRATCH_FOLDER");
         EnterNewFolder();
         FreshStart();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         ReleaseAllKeys();
-        LeaveFolder();
-        // Back in the suite's folder for its tear-down.
-        currentFolder = suiteFolder;
-        currentBorrowed = suiteBorrowed;
-        if (!currentFolder.empty()) {
-            if (chdir(currentFolder.c_str()) != 0) ADD_FAILURE() << "cannot enter " << currentFolder;
-            setenv("SAMMY_SCRATCH_FOLDER", currentFolder.c_str(), 1);
-        }
-    }
-    std::string suiteFolder;
-    bool suiteBorrowed = false;
+        LeaveFolder();   // back in the suite's folder, for its tear-down
+    }
 };
 
 }  // namespace
@@ -162,14 +183,14 @@
 
 ScratchFolder::ScratchFolder(bool withSfx)
 {
-    if (currentFolder.empty()) ADD_FAILURE() << "no scratch folder outside a test";
+    if (CurrentFolder().empty()) ADD_FAILURE() << "no scratch folder outside a test";
     if (!withSfx) {
         std::error_code e;
-        std::filesystem::remove(currentFolder + "/sfx", e);
-    }
-}
-
-std::string ScratchFolder::path() const { return currentFolder; }
+        std::filesystem::remove(CurrentFolder() + "/sfx", e);
+    }
+}
+
+std::string ScratchFolder::path() const { return CurrentFolder(); }
 
 std::string ScratchFolder::Read(const std::string& relative) const
 {
